The markup creator tests prove too little about where a new module's text comes from. The missing-template test tries only the style sheet item, so another kind could name the wrong file or leave a half-made module behind unnoticed. The simple kinds are compared only with the shipped templates, so text that did not come from the host's programs folder would still pass. Please cover the missing template for each simple kind, the HTML page and the XHTML page, and check that the simple kinds use templates placed below the programs folder in use.

The missing-template test restarts the units, points the host's programs at the test's own empty folder, and picks one item, `StyleSheet`. It expects an `rtl::Exception` whose message names `Markup/CSSTemplate.css` in that folder, and it expects the module count to be unchanged. Those are the right two promises to check, but they are checked for one kind only.

The other kinds each have a template of their own. The table in the test that fills each kind lists seven simple kinds, from `StyleSheet` with `CSSTemplate.css` to `NewWML` with `WMLTemplate.wml`. Three of them carry the UTF-8 flag, so they are probably handled by a slightly different item class. The HTML page and the XHTML page are probably separate classes again. A fault in how one of these reports a missing file would not show up in the style sheet case.

The second gap is in the comparison `doc.Text()` against `Template(c.Template)`. In that test the host's programs are the tree's shipped data, so the expected text and the real source are the same files. A creator that carried a copy of the shipped text, or that always read the shipped folder, would satisfy the check just as well. What matters to a user who customises a template is that the file below the programs folder decides the result.

Both gaps need the same list of items and template names, and that list is at present local to one test. I move it to namespace scope as `kSimpleKinds`, with the struct renamed to `TSimpleKind` because it is no longer one test's case. The alternative is a second, shorter table in the missing-template test, but then a new kind would have to be entered twice and would easily be forgotten in one place. The rows keep their identifiers, extensions, template names and UTF-8 flags, so the existing test loops over the same seven rows with the same checks.

I also considered taking the items from the host's gallery instead of from a table. That would follow the registrations automatically, but a gallery item does not say which template it uses, and the template name is exactly what the error message must be checked against. An explicit table therefore has to exist anyway.

Two tests now need the host's programs moved to the temporary folder. The units have to be restarted so that the creators forget the folder they found, and `SetBinDirectory` then supplies the new one. I put these two calls in a fixture helper, `UseOwnPrograms`, in the order the missing-template test already uses. The helper can refer to `units` although that member is declared further down, since member function bodies see the whole class.

For the new positive test, I write each template into `Markup` below the temporary folder and then pick its item. The text is the shipped template with `own ` in front. Deriving it from the shipped file keeps the line endings and the end of the file as the creators already handle them, so the test does not depend on how an unusual file would be treated. The prefix is plain ASCII without a parameter, so I expect it to pass through expansion unchanged.

Take `XMLPage` as an example. Today its module is compared with the shipped `XMLTemplate.xml`, and a creator fixed to the shipped folder gives equal text and passes. In the new test the expected text is `own ` followed by that same content. The same faulty creator still gives the text without `own `, so the comparison fails, whereas a creator that reads the folder in use passes.

For the missing file, take `XSLT`. The present missing-template test never picks it, so whatever it reports goes unchecked. With the wider test the expected message is `找不到模板文件 ` followed by the temporary folder's path and `Markup/XSLTTemplate.xslt`. If the item asked for `XSLTemplate.xsl` by mistake, the message would end in that name and the comparison would fail. The two names differ by so little that such a slip is plausible.

In the missing-template test I put the try block into a lambda, `expectMissing`, which takes the template name and the action to run. The seven simple kinds call it from a loop, and the HTML page calls it through its gallery item. `TNewXHTMLPage` has to be executed directly because it is not in the gallery. An action that returns normally still reaches `ADD_FAILURE`, so an item identifier that is not registered cannot pass silently. `SCOPED_TRACE` with the template name tells which kind failed.

The module count is read once, before the first attempt, and compared after each one. If a kind leaves a module behind, the failure appears under that kind's trace. Running the failures one after another also shows that one failed expansion does not make the next item report a stale name. The header says the template engine is reset before every use, so this should hold for the program as it stands.

I leave the HTML page out of the positive test on purpose. Its template is given the product's name and version, so its result is not simply the file's text, and the expected value would need the same substitution again. The new positive test therefore concerns the simple kinds, whose text is the template as written. Nothing outside the tests has to change, and the existing checks on file name, shown state and filter stay in place.

@@ -18,6 +18,21 @@
 
 namespace markdesk {
 namespace {
+
+// The gallery's simple kinds: the item, the extension and the template of
+// its files, and whether they are read and written as UTF-8.
+struct TSimpleKind {
+  const char16_t* Identifier;
+  const char16_t* Ext;
+  const char* Template;
+  bool UTF8;
+};
+constexpr TSimpleKind kSimpleKinds[] = {
+    {u"StyleSheet", u".css", "CSSTemplate.css", false}, {u"XMLPage", u".xml", "XMLTemplate.xml", true},
+    {u"XMLSchema", u".xsd", "XSDTemplate.xsd", false},  {u"XSLT", u".xslt", "XSLTTemplate.xslt", true},
+    {u"JavaScript", u".js", "JSTemplate.js", false},    {u"XSLStylesheet", u".xsl", "XSLTemplate.xsl", true},
+    {u"NewWML", u".wml", "WMLTemplate.wml", false},
+};
 
 // A host whose programs are the tree's shipped data and whose start-up
 // folder is the test's own, with the gallery items registered.
@@ -41,6 +56,13 @@
     EXPECT_TRUE(hostkit::ExecuteGalleryItem(Identifier));
     const auto module = host.Modules().CurrentModule();
     return *hostkit::FindDocModule(module->GetFileName());
+  }
+
+  // Moves the host's programs to the test's own folder, which holds no
+  // templates until the test writes them.
+  void UseOwnPrograms() {
+    units.Restart();
+    host.Notifiers().SetBinDirectory(dir.Path());
   }
 
   testing::ApplicationScope app;
@@ -87,19 +109,7 @@
 // Each kind from its template; the XML kinds with the UTF-8 filter, the
 // others with the host's default; the simple kinds shown.
 TEST_F(MarkupCreators, EachKindIsFilledFromItsTemplateAndTheXMLKindsAreUTF8) {
-  struct TCase {
-    const char16_t* Identifier;
-    const char16_t* Ext;
-    const char* Template;
-    bool UTF8;
-  };
-  const TCase cases[] = {
-      {u"StyleSheet", u".css", "CSSTemplate.css", false}, {u"XMLPage", u".xml", "XMLTemplate.xml", true},
-      {u"XMLSchema", u".xsd", "XSDTemplate.xsd", false},  {u"XSLT", u".xslt", "XSLTTemplate.xslt", true},
-      {u"JavaScript", u".js", "JSTemplate.js", false},    {u"XSLStylesheet", u".xsl", "XSLTemplate.xsl", true},
-      {u"NewWML", u".wml", "WMLTemplate.wml", false},
-  };
-  for (const TCase& c : cases) {
+  for (const TSimpleKind& c : kSimpleKinds) {
     SCOPED_TRACE(rtl::StringToUtf8(c.Identifier));
     hostkit::TDocModule& doc = New(c.Identifier);
     EXPECT_EQ(doc.FileName(), dir.File(u"无标题1" + String(c.Ext)));
@@ -107,6 +117,19 @@
     EXPECT_EQ(doc.ShowCount(), 1);
     const auto filter = doc.FileFilter().Query<hostkit::IWQEFileFilter>();
     EXPECT_EQ(filter ? filter->GetIDString() : String(), c.UTF8 ? hostkit::sUTF8FileFilterID : String());
+  }
+}
+
+// The templates are the files below the host's programs, whatever folder
+// that is: one that differs from ours fills the new module as it stands.
+TEST_F(MarkupCreators, TheSimpleKindsAreFilledFromTheTemplatesBelowTheProgramsInUse) {
+  UseOwnPrograms();
+  rtl::ForceDirectories(dir.File(u"Markup"));
+  for (const TSimpleKind& c : kSimpleKinds) {
+    SCOPED_TRACE(c.Template);
+    const std::string own = "own " + Template(c.Template);
+    rtl::WriteFileAtomically(dir.File(u"Markup/" + rtl::Utf8ToString(c.Template)), own);
+    EXPECT_EQ(New(c.Identifier).Text(), own);
   }
 }
 
@@ -148,18 +171,26 @@
   EXPECT_EQ(static_cast<Integer>(hostkit::ContainerManager().ContainerCreators().size()), before);
 }
 
-// A template that cannot be read is reported by name and makes no module.
+// A template that cannot be read is reported by name and makes no module,
+// whichever kind it belongs to.
 TEST_F(MarkupCreators, AMissingTemplateIsAnErrorAndMakesNoModule) {
-  units.Restart();
-  host.Notifiers().SetBinDirectory(dir.Path());
+  UseOwnPrograms();
   const Integer modules = host.Modules().GetModuleCount();
-  try {
-    hostkit::ExecuteGalleryItem(u"StyleSheet");
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::Exception& E) {
-    EXPECT_EQ(E.Message, u"找不到模板文件 " + dir.File(u"Markup/CSSTemplate.css"));
-  }
-  EXPECT_EQ(host.Modules().GetModuleCount(), modules);
+  const auto expectMissing = [&](const char* Name, const auto& Make) {
+    SCOPED_TRACE(Name);
+    try {
+      Make();
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& E) {
+      EXPECT_EQ(E.Message, u"找不到模板文件 " + dir.File(u"Markup/" + rtl::Utf8ToString(Name)));
+    }
+    EXPECT_EQ(host.Modules().GetModuleCount(), modules);
+  };
+  for (const TSimpleKind& c : kSimpleKinds)
+    expectMissing(c.Template, [&c] { hostkit::ExecuteGalleryItem(c.Identifier); });
+  expectMissing("HTMLPageTemplate.htm", [] { hostkit::ExecuteGalleryItem(u"NewHTMLPage"); });
+  // Not in the gallery.
+  expectMissing("XHTMLTemplate.htm", [] { TNewXHTMLPage().Execute(); });
 }
 
 }  // namespace
